Copying a file, or rewriting one atomically, loses things that belong to it. A copy fills the holes of a sparse file with stored zeros, has its permission bits cut by the umask, drops the DOS attributes of a file its owner may not write, and never carries other user extended attributes. An atomic rewrite of an existing file drops its user extended attributes, DOS attributes included.

A copy should keep holes where the file system reports them, the exact permission bits and the user extended attributes. A rewrite should keep those attributes too. File systems that cannot store some of this must not make either operation fail.

CopyNoReplace promises a new file with the permission bits, times and DOS attributes of its source, and it falls short of that in several ways. WriteFileAtomically has a related gap, because it puts a new file under an old name and carries over only the mode. I treat both as one job: a file that is copied or replaced should keep what was attached to it, as far as the target file system can hold it.

The bytes come first. CopyBytes reads blocks of 65536 bytes and writes each one back at the same offset, until a read returns nothing. A hole reads as zeros, and those zeros are written out like any other data. The contents are right, but a sparse file takes its full size on disk after the copy, and a copy that should fit may run out of space.

Take a file of 1048576 bytes that holds only "hello" at its start, on a file system with 4096-byte blocks. Today CopyBytes does sixteen full reads and sixteen full writes, and the target normally ends up with the whole mebibyte allocated. With the new code, SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and Truncate extends the target to that size without storing the rest.

One alternative is to look for zeros in the buffer and skip writing them. That needs no lseek calls, but it still reads every hole, and it turns zeros that were stored on purpose into holes. Asking the file system is more faithful and cheaper, so I walk the data ranges with SEEK_DATA and SEEK_HOLE. Moving the descriptor's own offset does no harm here, because the copying passes explicit offsets throughout.

Within a data range I try copy_file_range first. It avoids moving the bytes through the process, and file systems that can share extents may store them once. It can refuse for many reasons, such as two unlike file systems or an old kernel, so I don't sort its errors. Except for EINTR, which retries, any failure or a result of 0 switches the rest of the copy to ReadAt and WriteAt. A genuine error such as a full disk then normally shows up again in that loop and is reported from there. The in_kernel flag lives in CopyBytes, so a refusal costs one call per copy and not one per range.

A single request is capped at 1 GiB. The final pass runs with an end of UINT64_MAX, meaning "to the end of the file", and a length of that size added to an offset would overflow the kernel's checks. The cap keeps the request sensible, and the loop simply continues after each partial result.

That final pass matters more than it seems. The present loop trusts no size: it reads until nothing comes, so it copies files that report size 0 but have contents, as those under /proc do. A loop driven only by SEEK_DATA would find nothing there. I therefore always finish with CopyRange from the last known offset to the end. If lseek does not support these modes, that pass copies the whole file as bytes, and if the file has grown since the walk ended, it picks up the new tail. It also explains why a copy_file_range result of 0 cannot be taken as the end of the file.

If the source shrinks during the copy, CopyRange stops when a read returns nothing. SEEK_END may then lie below the current offset, so I only call Truncate when it lies above. The target therefore never loses bytes that were already copied.

The permission bits are wrong for a simpler reason. They are passed to OpenRegular as the creation mode, which the kernel masks with the umask. A 0664 source under umask 022 gives a 0644 copy. Calling fchmod on the finished file gives 0664, because fchmod ignores the umask. I keep the 0777 mask on the bits, so the copy still carries no set-user-ID, set-group-ID or sticky bit.

The creation mode also breaks the DOS attributes. Setting a user extended attribute requires write permission on the inode, even through a descriptor that is already open for writing. A 0444 source is created as 0444, so for an ordinary user fsetxattr fails with EACCES, and the result is ignored. A hidden file with read-only permissions therefore silently stops being hidden in the copy. Creating the target as 0600, copying the attributes and applying the real mode last solves this. As a consequence the target is accessible only to its owner while the copy runs, which suits a file that is not complete yet.

For the attributes themselves, I could keep copying the one DOS name and only fix the order. The same loss applies to anything else stored under "user.", though, such as tags set by a file manager, and a rename within one file system keeps all of those. One helper, CopyUserAttributes, lists the names with flistxattr and copies those with that prefix, sizing each value by asking first, so the present 256-byte buffer no longer limits it. It leaves the other namespaces alone, because security and system attributes depend on privileges and on the policy of the target.

WriteFileAtomically needs the same helper. The rename replaces the old inode, and its attributes go with it. So an INI file marked hidden through its DOS attribute loses the mark on its first rewrite today, although nothing in the call asks for that. I open the existing target for reading after the new bytes are written, copy its attributes to the temporary file, and only then run fchmod and fsync, so the attributes are in place before the sync and the rename. If the old file cannot be opened for reading, the rewrite goes ahead without them, as it does now.

Errors in metadata stay non-fatal in the places where they are ignored today. A target file system without extended attributes makes fsetxattr fail, and CopyUserAttributes passes over that. In CopyNoReplace the results of SetTimes and fchmod are both ignored, because a copy to a FAT volume may be unable to store the bits and still succeeds today. WriteFileAtomically already treats a failed fchmod as an error, and I leave that alone. The times go on after all bytes are written, and neither fchmod nor an attribute change touches the access or modification time.

Tests should pin down the visible results. A sparse file should copy with equal bytes and size, and with fewer allocated blocks than its size implies where the file system reports holes; a trailing hole and an empty file deserve their own cases. A 0664 source under umask 022 should give 0664, and a 0444 source with a DOS attribute should keep both when the test runs as an ordinary user. Rewriting a file that has two user attributes should keep both, and copying a file from /proc should still give its contents. The attribute tests have to be skipped where the temporary directory supports none. A move across file systems probably goes through CopyNoReplace and would then gain the same behaviour, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
+// What the names of all user extended attributes start with, that one's too.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes asked of the kernel in one copying call.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
 
 // The self-pipe that wakes a wait for standard input; the byte written is
 // never taken out, so the request stays visible to every later wait.
@@ -73,16 +79,85 @@
   return mask;
 }
 
-// Copies an open file's bytes to another; false on any error.
-bool CopyBytes(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t offset = 0;
-  for (;;) {
+// Copies the bytes from `offset` up to `end`, or to the end of the file when
+// that comes first, to the same place in another file; false on any error.
+// The kernel copies them where it can, which lets a file system share the
+// storage of both files; `in_kernel` turns false for good once it cannot.
+bool CopyRange(int from, int to, std::uint64_t offset, std::uint64_t end, bool& in_kernel,
+               std::vector<char>& buffer) {
+  while (in_kernel && offset < end) {
+    off64_t in = static_cast<off64_t>(offset);
+    off64_t out = in;
+    const auto want = static_cast<std::size_t>(std::min(end - offset, kKernelCopyBytes));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n > 0) {
+      offset += static_cast<std::uint64_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Nothing copied need not be the end: some files have bytes but no
+      // size. Reading and writing decides, and meets a real error again.
+      in_kernel = false;
+    }
+  }
+  while (offset < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
     std::size_t got = 0;
-    if (!ReadAt(from, buffer.data(), buffer.size(), offset, got)) return false;
+    if (!ReadAt(from, buffer.data(), want, offset, got)) return false;
     if (got == 0) return true;
     if (!WriteAt(to, buffer.data(), got, offset)) return false;
     offset += got;
+  }
+  return true;
+}
+
+// Copies an open file's bytes to another, empty one; false on any error.
+// Holes stay holes where the file system tells them from data.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  bool in_kernel = true;
+  std::uint64_t offset = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;  // holes cannot be told here
+      // No data from here on: a hole at the end is only a matter of size.
+      const off_t end = ::lseek(from, 0, SEEK_END);
+      if (end > 0 && static_cast<std::uint64_t>(end) > offset) {
+        offset = static_cast<std::uint64_t>(end);
+        if (!Truncate(to, offset)) return false;
+      }
+      break;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;
+    offset = static_cast<std::uint64_t>(hole);
+    if (!CopyRange(from, to, static_cast<std::uint64_t>(data), offset, in_kernel, buffer)) return false;
+  }
+  // Whatever is left is read to its end, as a file may grow, and those of
+  // /proc have bytes but no size.
+  return CopyRange(from, to, offset, UINT64_MAX, in_kernel, buffer);
+}
+
+// Gives an open file the user extended attributes of another, the DOS
+// attributes among them. Those that cannot be read or set are left out: the
+// file system may keep none.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t needed = ::flistxattr(from, nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(needed));
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* name = names.data() + at;
+    const std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (std::string_view(name, length).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    ssize_t n = ::fgetxattr(from, name, nullptr, 0);
+    if (n < 0) continue;
+    value.resize(static_cast<std::size_t>(n));
+    if (n > 0) n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
   }
 }
 
@@ -249,17 +324,20 @@
     ::close(in);
     return false;
   }
-  const int out = OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(info.mode & 0777));
+  // Its owner's alone until complete; the real permission bits come last.
+  const int out = OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) {
     ::close(in);
     return false;
   }
   bool ok = CopyBytes(in, out);
   if (ok) {
+    // Attributes can only be set while the permission bits allow writing, so
+    // they go before the mode, which the umask does not touch here. None of
+    // these fails the copy: the file system may not keep them.
+    CopyUserAttributes(in, out);
     SetTimes(out, info.access_ns, info.write_ns);
-    char value[256];
-    const ssize_t n = ::fgetxattr(in, kDosAttributeName, value, sizeof value);
-    if (n > 0) ::fsetxattr(out, kDosAttributeName, value, static_cast<std::size_t>(n), 0);
+    ::fchmod(out, static_cast<mode_t>(info.mode & 0777));
   }
   ::close(in);
   ok = Close(out) && ok;
@@ -368,7 +446,17 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const mode_t mode = existed ? static_cast<mode_t>(old.mode & 0777) : (0666 & ~CurrentUmask());
-  bool ok = WriteAt(fd, bytes.data(), bytes.size(), 0) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAt(fd, bytes.data(), bytes.size(), 0);
+  if (ok && existed) {
+    // The rename puts a new file under the old name: what was attached to
+    // the old one has to be carried over, before the mode may forbid it.
+    const int previous = OpenForReading(target);
+    if (previous >= 0) {
+      CopyUserAttributes(previous, fd);
+      ::close(previous);
+    }
+  }
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = Close(fd) && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
